Several checks in the media parameter tests cannot fail for the reason they were written. The test that flushes all envelopes and fills them again expects the same parameter value in both rounds, so a second round that evaluates nothing can still pass. The edge listing test promises sorted positions but only compares equal ones. The flush checks do not look at the envelopes a flush must leave alone, and the capture test does not check which indices a begin reports or that every captured parameter is released. Make these checks catch such faults, with the program's behaviour unchanged.

The clearest fault is in the test that adds and flushes envelopes over two rounds. Its own comment says that the second round checks that the skipping ends once segments return. Both rounds use the same ramp from 0 to 10, evaluate it at sample 22050 and expect 5.0. The second round therefore expects exactly the value that the first round has already produced.

Suppose UpdateParamsAt wrongly keeps skipping after the first time all envelopes are empty. In the present test, parameters 1 and 2 reach 5.0 in the first round. A flush removes segments and probably leaves the current value alone. The second round then evaluates nothing, reads 5.0, compares it with 5.0 and passes. The edge listing in the same loop may catch a broken segment count, but it says nothing about evaluation.

I want the second round to need a value that only a fresh evaluation can give, so each round gets its own position and expected value. With a ramp from 0 to 8 over one second, sample 22050 is half a second and gives 4.0, and sample 33075 is three quarters and gives 6.0. The same skipping fault now leaves 4.0 where 6.0 is expected, which is far outside the tolerance of 1e-3. Both results are whole numbers on purpose: "Steps" is an integer parameter, and I do not want the test to depend on whether evaluation rounds such a value.

Resetting the parameters with SetParam between the rounds would also separate the values, but it is the worse choice. SetValue marks a parameter as set, and a set value overrides the envelope value until something lifts that state. The test would then depend on how evaluation and a set value interact, which is not its subject. Moving the second position forward in time keeps the test about envelopes alone.

I also clear the fixture's changed list just before the evaluation and expect it to hold 1 and 2 afterwards. This pins the notifications in the second round as well as the values. Neither 4.0 nor 6.0 equals the value that the parameters have before the respective round: "Gain" starts at 0 and "Steps" at 3. Both parameters therefore really change each time. The order 1, 2 assumes that the envelopes are evaluated by ascending index, which is probably how UpdateParamsAt works.

The edge listing test has the same kind of weakness. Its name promises sorted edges with repeats, but the only list with entries that it compares is 44100, 44100, and two equal numbers look the same in any order. Its last window, from 44101 to 88200, is empty because the end is exclusive, but it would be just as empty if the ends of segments were never listed. Extending that window by one sample must bring in 88200 twice, and this separates the two explanations.

For the sorting I use a window from 44000 to 88201, which holds both edges of both parameters. If edges were appended parameter by parameter without a sort, the result would be 44100, 88200, 44100, 88200. The test now expects 44100, 44100, 88200, 88200, so a missing sort shows up. GetEnvelopePoints appends to the vector it is given, so I clear it between the two calls.

In the flush test, the comment says that a start after the end is refused before anything is removed, yet only the returned E_INVALIDARG is checked. After the two refused calls I expect each of the four envelopes to still have its one segment. After the flush of parameter 1 with the range 0 to 5, I expect 0 segments there and 1 in the others, because a flush that ignored its index would pass today. The widest flush at the end is meant to empty all the envelopes, but only envelope 3 is read, so I check all four.

The capture test counts two begins without looking at what they contain. I compare the recorded lists instead: 1 and 3 for the first call, and 1 alone for the second. The test also expects parameter 1 to be released after the call with a bad index, but it never establishes that this parameter was captured at all. If a begin only captured the last index, that check would still hold. I now expect both envelopes to be captured after the begins, and both to be released after the final end.

All of this stays within the tests, and each previous check survives in the same or a stricter form. The 5.0 becomes 4.0 only because the ramp now ends at 8, which is still within the ranges of both parameters. The expectations follow from the documented behaviour of the envelopes, so I expect them to hold with the program as it is. The point to confirm when running the tests is the second round, since its evaluation is the one that the old expectation could hide.

@@ -323,15 +323,20 @@
     // The start lies after the end, which is refused before anything is removed.
     EXPECT_EQ(m_params->FlushEnvelope(1, 10, 5), E_INVALIDARG);
     EXPECT_EQ(m_params->FlushEnvelope(4, 0, 5), E_INVALIDARG);
+    // Neither of the refused calls took a segment away.
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(m_params->GetEnvelope(i).GetSegmentCount(), 1);
     // The range 0 to 5 merely touches the start of the segment, which runs to 10000, yet the whole
-    // segment is removed.
+    // segment is removed. The other parameters keep theirs.
     EXPECT_EQ(m_params->FlushEnvelope(1, 0, 5), S_OK);
-    EXPECT_EQ(m_params->GetEnvelope(1).GetSegmentCount(), 0);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(m_params->GetEnvelope(i).GetSegmentCount(), i == 1 ? 0 : 1);
     // The widest range of times, applied to all parameters, empties the envelopes.
     EXPECT_EQ(m_params->FlushEnvelope(MediaParamsAllParameters, std::numeric_limits<REFERENCE_TIME>::min(),
                                       std::numeric_limits<REFERENCE_TIME>::max()),
               S_OK);
-    EXPECT_EQ(m_params->GetEnvelope(3).GetSegmentCount(), 0);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(m_params->GetEnvelope(i).GetSegmentCount(), 0);
 }
 
 TEST_F(MediaParamsTest, EvaluatesEnvelopesAtASamplePositionAndNotifiesChanges) {
@@ -365,26 +370,43 @@
     // Starts one sample past the first edge and stops at the second, so neither is inside.
     m_params->GetEnvelopePoints(44101, 88200, points); // the end is outside [from, to)
     EXPECT_TRUE(points.empty());
+    // One sample more takes the second edge in, so the window above was empty because of where it
+    // stops and not because the ends of segments are left out.
+    m_params->GetEnvelopePoints(44101, 88201, points);
+    EXPECT_EQ(points, (std::vector<std::int64_t>{88200, 88200}));
+    points.clear();
+    // Holds both edges of both parameters. Parameter by parameter they would come as 44100, 88200,
+    // 44100, 88200, so only sorting gives this order.
+    m_params->GetEnvelopePoints(44000, 88201, points);
+    EXPECT_EQ(points, (std::vector<std::int64_t>{44100, 44100, 88200, 88200}));
 }
 
 // Blocks skip the envelopes while none has segments; every way of gaining or losing them counts.
 TEST_F(MediaParamsTest, EnvelopesCountAgainAfterAllWereFlushed) {
-    MP_ENVELOPE_SEGMENT segment{0, 10000000, 0, 10, MP_CURVE_LINEAR, 0}; // within both ranges
+    MP_ENVELOPE_SEGMENT segment{0, 10000000, 0, 8, MP_CURVE_LINEAR, 0}; // within both ranges
     std::vector<std::int64_t> points;
     // The second round starts with all envelopes empty again, so it checks that the skipping ends
-    // once segments return.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // once segments return. It evaluates another position than the first, so that a value left
+    // over from the first round does not pass for a new one.
+    const struct {
+        std::int64_t position;
+        float value;
+    } rounds[] = {{22050, 4.0f}, {33075, 6.0f}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.position);
         ASSERT_EQ(m_params->AddEnvelope(1, 1, &segment), S_OK);
         // Goes straight to the envelope, so the media parameters must notice the segment without
         // AddEnvelope being called.
         m_params->GetEnvelope(2).AddSegments(&segment, 1, 44100); // not through the interface
-        ASSERT_EQ(m_params->UpdateParamsAt(22050), S_OK);
+        changed.clear();
+        ASSERT_EQ(m_params->UpdateParamsAt(round.position), S_OK);
+        // Both parameters move in each round, the second included.
+        EXPECT_EQ(changed, (std::vector<DWORD>{1, 2}));
         for (const DWORD index : {1u, 2u}) {
             MP_DATA value = 0;
             m_params->GetParam(index, &value);
-            // Half a second into a ramp from 0 to 10 over one second.
-            EXPECT_NEAR(value, 5.0f, 1e-3);
+            // Half a second, then three quarters, into a ramp from 0 to 8 over one second.
+            EXPECT_NEAR(value, round.value, 1e-3);
         }
         points.clear();
         m_params->GetEnvelopePoints(44000, 44200, points);
@@ -413,7 +435,9 @@
     // Parameter 1 is captured already, yet the host is told again. Merging repeated begins is left
     // to the adapters.
     EXPECT_EQ(m_params->ParamsBeginCapture(indices, 1), S_OK);
-    EXPECT_EQ(host.begins.size(), 2u);
+    EXPECT_EQ(host.begins, (std::vector<std::vector<DWORD>>{{1, 3}, {1}}));
+    // Both are captured here, so the checks further down that find them released mean something.
+    EXPECT_TRUE(m_params->GetEnvelope(1).GetState().captured);
     EXPECT_TRUE(m_params->GetEnvelope(3).GetState().captured);
     DWORD bad[] = {1, 9};
     // One index out of range keeps the whole call from the host, while the valid ones still change
@@ -424,6 +448,8 @@
     // Parameter 1 was released by the call before, but the host still gets both indices.
     EXPECT_EQ(m_params->ParamsEndCapture(indices, 2), S_OK);
     EXPECT_EQ(host.ends, (std::vector<std::vector<DWORD>>{{1, 3}}));
+    for (const DWORD index : indices)
+        EXPECT_FALSE(m_params->GetEnvelope(index).GetState().captured);
     ASSERT_EQ(m_params->SetParamsUICallback(nullptr), S_OK);
     // Clearing the callback gives back the reference taken when it was set.
     EXPECT_EQ(host.references, 0u);
